The FigureTypes tests say nothing about what happens when one open figure is move-assigned over another that already has an area. An error there would leak a region or delete one twice. Please pin it down: the replaced region is deleted, the new owner receives the whole record, and assigning a figure to itself leaves its region and its line segments intact.

The ownership checks compare liveRegionCount with a value called before, and the one just ahead of the new test ends by expecting the count back at before, "deleted once, by its last owner". Nothing in this file assigns one region_t over another that already holds a handle. That is the harder case for ownership, because two handles are alive and exactly one of them must go.

In FigureTypes.h, the move assignment of region_t deletes its own rgn, takes the other one with std::exchange and then copies or moves the remaining members one by one, all behind a check for self-assignment. Each of those steps can be lost in a later change without a compile error. A member added to the struct could also be forgotten in the assignment, and the figure would then quietly lose part of its record.

I want a separate test, so that a failure names the assignment and is not mixed up with other ownership checks. The source comes from a small helper, filledRegion, that sets every member to something other than its default. This matters because a default region_t has RGN_OR, zero colours, zero penWidth and empty vectors, so a member that the assignment skipped would go unnoticed if the source held the same defaults. The helper reuses threePoints for the recorded figure. The target keeps those defaults and gets only a region of its own.

Suppose before is 5. The source and the target each own a handle, so the count is 7. After the assignment it must be 6, target.rgn must be the handle that the source held, and source.rgn must be null. If the old region were not deleted, the count would stay at 7. If the source kept its pointer, the null check would fail before both objects reach their destructors. When the block ends, the count must be 5 again. The other members are compared with the helper's values, for instance RGN_DIFF for combineMode and 2 for penWidth, and the third point of the recorded figure must still have a y of 6.

For self-assignment I go through a reference, since writing target = std::move(target) directly can trigger a compiler warning. Comparing the handle alone is not enough here. Without the self check, the assignment would delete the region and then store the same, now dangling, pointer back, so target.rgn would still equal the saved handle. The count shows the fault, because it would drop from 6 to 5. I also check that the one line segment is still there, as moving a vector onto itself gives no guarantee about its contents. I leave the state of the source's vectors after the ordinary assignment unchecked, because ownership of the region does not depend on it.

@@ -31,6 +31,21 @@
     f.pointAt(2) = {3, 4, 0};
     f.pointAt(3) = {5, 6, 0};
     return f;
+}
+
+// An open figure with a region of its own. Every other member differs from its default, so one that
+// a move leaves behind shows.
+region_t<int> filledRegion()
+{
+    region_t<int> region;
+    region.rgn = zapra::gdi::createEllipticRgn(0, 0, 4, 4);
+    region.combineMode = zapra::gdi::RGN_DIFF;
+    region.fillColor = 0x00FF00;
+    region.outlineColor = 0x808080;
+    region.penWidth = 2;
+    region.lines.emplace_back(DevicePoint{0, 0, 0}, DevicePoint{1, 1, 0}, AColorType{0, fkLine});
+    region.figures.push_back(threePoints());
+    return region;
 }
 
 } // namespace
@@ -120,6 +135,39 @@
     EXPECT_EQ(zapra::gdi::liveRegionCount(), before) << "deleted once, by its last owner";
 }
 
+TEST(FigureTypes, MoveAssignmentDeletesTheReplacedRegionAndTakesTheWholeRecord)
+{
+    const std::size_t before = zapra::gdi::liveRegionCount();
+    {
+        region_t<int> source = filledRegion();
+        const zapra::gdi::HRGN handle = source.rgn;
+        region_t<int> target;
+        target.rgn = zapra::gdi::createEllipticRgn(0, 0, 8, 8);
+        EXPECT_EQ(zapra::gdi::liveRegionCount(), before + 2);
+
+        target = std::move(source);
+        EXPECT_EQ(zapra::gdi::liveRegionCount(), before + 1) << "the replaced region is deleted";
+        EXPECT_EQ(target.rgn, handle);
+        EXPECT_EQ(source.rgn, nullptr);
+        EXPECT_EQ(target.combineMode, zapra::gdi::RGN_DIFF);
+        EXPECT_EQ(target.fillColor, 0x00FF00);
+        EXPECT_EQ(target.outlineColor, 0x808080);
+        EXPECT_EQ(target.penWidth, 2);
+        EXPECT_EQ(target.lines.size(), 1u);
+        ASSERT_EQ(target.figures.size(), 1u);
+        EXPECT_EQ(target.figures[0].pointAt(3).y, 6);
+
+        // Assigned to itself, through a reference because compilers warn about the plain form. The
+        // count matters here: a handle deleted and then stored back would still compare equal.
+        region_t<int> &same = target;
+        target = std::move(same);
+        EXPECT_EQ(zapra::gdi::liveRegionCount(), before + 1);
+        EXPECT_EQ(target.rgn, handle);
+        EXPECT_EQ(target.lines.size(), 1u);
+    }
+    EXPECT_EQ(zapra::gdi::liveRegionCount(), before);
+}
+
 TEST(FigureTypes, DestroyingTheStackDeletesTheRegionOfEveryOpenFigure)
 {
     // The first call removes whatever is still open from before; the second, on an empty stack,
